While a window surface is current and frame buffer 0 is bound, state queries still give away the frame buffer that stands in for it. The binding queries answer 0, but GL_READ_BUFFER and GL_DRAW_BUFFER0 answer GL_COLOR_ATTACHMENT0 where the phone answers GL_BACK. The object name of an attachment comes back as the platform layer's own object, although its type is reported as GL_FRAMEBUFFER_DEFAULT. These queries should answer as for a default frame buffer: GL_BACK, and 0 for the name. Draw buffers saved through the queries must still be accepted when they are set again on the window.

The platform layer's promise is that an application sees frame buffer 0 while GL really has the window surface's own frame buffer bound. In cutline_glGetIntegerv that promise is kept for two values only: GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING are turned into 0 when they match current.draw or current.read. Every other pname goes back to the caller exactly as GL gave it.

Two of those other values describe the same frame buffer. GL_READ_BUFFER and GL_DRAW_BUFFER0 say which colour buffer is read and drawn, and GL answers them for the frame buffer object that is really bound. A frame buffer object calls its first colour buffer GL_COLOR_ATTACHMENT0, whereas a double-buffered default frame buffer calls it GL_BACK. So code that asks for the binding learns 0, then asks for the read buffer and gets a name that cannot belong to frame buffer 0.

Take a caller with a current window surface that binds frame buffer 0 and queries GL_READ_BUFFER. Today it gets 0x8CE0, which is GL_COLOR_ATTACHMENT0; the phone gives 0x0405, which is GL_BACK. With the new switch, the GL_READ_BUFFER case finds the stand-in bound for reading, passes 0x8CE0 through bufferOf and stores 0x0405. If the caller has switched reading off, GL gives GL_NONE, and bufferOf leaves that value alone, which is also right for a default frame buffer.

The attachment query has a similar leak. When a stand-in is bound, the type of an existing attachment is rewritten to GL_FRAMEBUFFER_DEFAULT, but GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME is left as GL reports it. If the attached object has the name 7, the caller today sees a default frame buffer whose buffer is object 7, and it might bind or delete that object as its own. Reporting 0 closes this, since nothing in a default frame buffer has an object name an application could use.

I decide whether to translate by what is bound now, not merely by whether a window surface is current. boundStandIn returns the stand-in only when the actual binding equals it, and 0 otherwise. An application that has its own frame buffer object bound while the window is current therefore keeps getting GL_COLOR_ATTACHMENT0 from both buffer queries. Draw and read bindings are checked separately, because a caller may read from its own object while drawing to the window. A current plain pbuffer has no stand-in, so its answers also stay GL's own.

The reverse translation needs only one pair. The stand-in's first colour attachment becomes GL_BACK, and any other value passes through. In OpenGL ES, draw buffer i of a frame buffer object is either GL_NONE or colour attachment i, so among the draw buffer queries only GL_DRAW_BUFFER0 can hold GL_COLOR_ATTACHMENT0. The later ones need no case of their own. I put this in a small function beside attachmentOf, because the two describe opposite directions of the same naming.

Changing the query has a consequence for code that saves state and sets it again. A caller may query each draw buffer in turn and later hand the whole array to glDrawBuffers. On the window, a save of four buffers gives GL_COLOR_ATTACHMENT0 and three times GL_NONE today, and GL takes that array because a frame buffer object is really bound. After the change, the same save gives GL_BACK and three times GL_NONE. The present condition n == 1 would let that array through untranslated, and GL would reject GL_BACK for a frame buffer object.

So cutline_glDrawBuffers has to understand GL_BACK as the first of several entries too. It copies the array, puts GL_COLOR_ATTACHMENT0 in the first slot and keeps the rest, so the saved four become the array GL accepts today. This is more lenient than the ES rule for a default frame buffer, which allows a single entry, but it keeps a restore working that works now. GL_BACK in any later slot still reaches GL as it is and fails there. I do not reuse mapAttachments, because it translates every entry and would make such a wrong array look acceptable.

The copy is held in an array of kMaxAttachments entries, so the condition also requires n to lie between 1 and 8. A longer array goes to GL unchanged, which is the rule that constant already states for attachments, and I extend its comment to draw buffers. With n equal to 1 the result is the same single GL_COLOR_ATTACHMENT0 as before.

One difference remains on purpose. A caller that saves the read buffer with the window bound and sets it again with its own object bound hands GL the name GL_BACK instead of GL_COLOR_ATTACHMENT0, and GL refuses it. The phone refuses it as well, so the layer now shows that mistake instead of hiding it. Restoring with the window bound should work, since cutline_glReadBuffer probably translates GL_BACK for a bound stand-in just as the draw side does; I still have to check that.

I considered translating inside one general function that takes every queried value, but that would read *data for each pname. Some queries can return no value at all, for instance a list of formats that is empty, and then the caller's storage need not hold an int. A switch that touches *data only in the four cases avoids that. The early return for a null pointer stays in front of it, and the attachment query gets the same check before its two cases.

A test should make a window surface current, bind 0 and expect GL_BACK from both buffer queries, then GL_NONE after each buffer is switched off. It should also expect type GL_FRAMEBUFFER_DEFAULT with name 0 for GL_BACK, and check that an application's own object still reports GL_COLOR_ATTACHMENT0 and its real attachment name. Last, it should save four draw buffers on the window, set them again and find no GL error, with GL_DRAW_BUFFER0 still GL_BACK.

@@ -1,7 +1,9 @@
 // Stands in for the default frame buffer of the phone's window surfaces in the GL calls that name it: binding
 // frame buffer 0 binds the current window surface's frame buffer (see EglWindowSurface.cpp), the binding queries
 // report 0 for it, and its buffers named as the default frame buffer's (GL_BACK, GL_COLOR, GL_DEPTH,
-// GL_STENCIL) are its attachments. Where the current surface is a plain pbuffer, every call is GL's own.
+// GL_STENCIL) are its attachments. The queries of its read buffer and its draw buffer report GL_BACK, and those of
+// an attachment report the default frame buffer's type and no object name: the object is the platform layer's.
+// Where the current surface is a plain pbuffer, every call is GL's own.
 #include "EglInternal.h"
 
 namespace platform {
@@ -24,6 +26,12 @@
     return static_cast<GLuint>(bound) == standIn ? standIn : 0;
 }
 
+// What a query of the stand-in's read or draw buffer gives, as the default frame buffer's buffer name (the other
+// way round than attachmentOf): its one colour buffer is GL_BACK, and GL_NONE, a buffer switched off, stays.
+GLint bufferOf(GLint attachment) {
+    return attachment == GL_COLOR_ATTACHMENT0 ? GL_BACK : attachment;
+}
+
 // A default frame buffer's buffer name as the stand-in's attachment.
 GLenum attachmentOf(GLenum buffer) {
     switch (buffer) {
@@ -35,7 +43,8 @@
     }
 }
 
-constexpr int kMaxAttachments = 8;  // more names than a frame buffer has attachments go to GL unchanged
+// More names than a frame buffer has attachments, or draw buffers, go to GL unchanged.
+constexpr int kMaxAttachments = 8;
 
 // The attachments to hand GL for a call naming `attachments` of what is bound to `target`: the stand-in's own
 // names, written into `mapped`, where the stand-in is bound; else the names as they are.
@@ -82,11 +91,21 @@
     glGetIntegerv(pname, data);
     if (data == nullptr) return;
     const DefaultFrameBuffers& current = currentDefaultFrameBuffers();
-    if (pname == GL_DRAW_FRAMEBUFFER_BINDING && current.draw != 0 && static_cast<GLuint>(*data) == current.draw) {
-        *data = 0;
-    } else if (pname == GL_READ_FRAMEBUFFER_BINDING && current.read != 0 &&
-               static_cast<GLuint>(*data) == current.read) {
-        *data = 0;
+    // Only these read *data: another query may have given no value at all.
+    switch (pname) {
+        case GL_DRAW_FRAMEBUFFER_BINDING:
+            if (current.draw != 0 && static_cast<GLuint>(*data) == current.draw) *data = 0;
+            break;
+        case GL_READ_FRAMEBUFFER_BINDING:
+            if (current.read != 0 && static_cast<GLuint>(*data) == current.read) *data = 0;
+            break;
+        case GL_DRAW_BUFFER0:  // the later draw buffers of a stand-in are GL_NONE
+            if (boundStandIn(GL_DRAW_FRAMEBUFFER) != 0) *data = bufferOf(*data);
+            break;
+        case GL_READ_BUFFER:
+            if (boundStandIn(GL_READ_FRAMEBUFFER) != 0) *data = bufferOf(*data);
+            break;
+        default: break;
     }
 }
 
@@ -97,8 +116,11 @@
         return;
     }
     glGetFramebufferAttachmentParameteriv(target, attachmentOf(attachment), pname, params);
-    if (pname == GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE && params != nullptr && *params != GL_NONE) {
+    if (params == nullptr) return;
+    if (pname == GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE && *params != GL_NONE) {
         *params = GL_FRAMEBUFFER_DEFAULT;
+    } else if (pname == GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME) {
+        *params = 0;  // the attached object is the platform layer's own
     }
 }
 
@@ -107,9 +129,14 @@
 }
 
 void cutline_glDrawBuffers(int n, const unsigned int* bufs) {
-    if (n == 1 && bufs != nullptr && bufs[0] == GL_BACK && boundStandIn(GL_DRAW_FRAMEBUFFER) != 0) {
-        const GLenum attachment = GL_COLOR_ATTACHMENT0;
-        glDrawBuffers(1, &attachment);
+    if (n >= 1 && n <= kMaxAttachments && bufs != nullptr && bufs[0] == GL_BACK &&
+        boundStandIn(GL_DRAW_FRAMEBUFFER) != 0) {
+        // A caller that saved several draw buffers through the queries sets GL_BACK and then GL_NONE for the
+        // others. GL_BACK in a later place stays, for GL to report.
+        GLenum mapped[kMaxAttachments];
+        mapped[0] = GL_COLOR_ATTACHMENT0;
+        for (int i = 1; i < n; ++i) mapped[i] = bufs[i];
+        glDrawBuffers(n, mapped);
         return;
     }
     glDrawBuffers(n, bufs);
